Replies that attach several files are hardly tested. The one test that attaches two files looks only at the name of the attachment in front, so it would still pass if the other file were lost. The failure table only ever attaches a single file.

Please cover replies with two files as closely as those with one: the order of calls, both attachments with their contents, sending and deleting the original, a missing reply, and failures at the check points. Also pin down what happens when just one of the two files cannot be attached. Existing checks must stay.

MailController has two forms of mailReplyToMessage, one that takes an optional file and one that takes a list of files. The reply helper here always passes m_first, so every test built on it uses the optional form. A list of two files is passed in a single test, laterAttachmentsLandInFrontOfEarlierOnes, and that test makes one check.

That check compares the name of the attachment at position 0 with "second.m4a". It shows that the later file is in front, but only if the earlier file is there at all. Suppose the controller attached m_second and silently dropped m_first. The attachments would then be a one-element array whose element 0 is still "second.m4a", and the present test would pass. With a size check of 2, the same fault gives 1 and fails.

The test therefore needs the whole array: its size, the name at both positions, and the bytes at both positions. The bytes matter because a name and its descriptor travel as separate things, so a mix-up could leave the names right and the contents swapped. The test files are written with different contents, "first bytes" and "second bytes", and attachedBytes already decodes an attachment from the fake's state, so I can compare them directly.

Next is the order of calls. For one attachment the full log is already pinned down. For two files the log should be the same, with a second OutgoingMessage.InsertAttachment directly after the first and before OutgoingMessage.Visible. I compare the complete log rather than counting the insertions, because a count would accept an insertion that comes after the window is already open. The same test also checks that subject, content and sender are those of the own reply and that nothing is alerted.

The numbering of the calls follows from that log. With one file, call 10 is InsertAttachment, 11 is Visible or Send, 12 is Activate and 13 is Message.Delete. With two files, call 11 is the second InsertAttachment, so Send becomes call 12 and Message.Delete becomes call 14 when the reply is shown. This shift is easy to trip over when someone writes a new failure case, so the comment at the top of the file should state it beside the existing numbers.

Sending deserves its own case, because there the order has consequences for the person. If the controller sent after the first file, the recipient would get an incomplete reply, and with deletingOriginal set the original would be gone as well. I check that the last four calls are two insertions, OutgoingMessage.Send and Message.Delete. I also check that one message is sent, that the mail application is not activated, and that the deleted list holds exactly the original.

I do not inspect the attachments of the sent message. The fake's onlyOutgoing gives an empty object when there is no outgoing message, and whether a sent message still counts as outgoing would have to be checked first. The order of the log already shows that both insertions come before the send, so the test does not need to rest on that question.

The most interesting gap is a failure of just one of the two files. MailController documents that attachments are inserted one after the other, whatever fails, and that the last failure is returned. This rule has no effect with a single file. It exists because lastError is cleared by the next event that succeeds: if the controller read lastError only after the loop, a failure of the first file would be hidden by the success of the second.

So I want a small data-driven test with two rows. When call 10 fails, "second.m4a" must still be attached, and when call 11 fails, "first.m4a" must be. In both rows InsertAttachment is called twice and is the last call, exactly one alert says "It is raining.", and nothing is sent or deleted, although both flags ask for it. The row for call 10 is the one that catches a controller that stops at the first failure, and also one that forgets that failure.

I considered making a third row in which both files fail. That needs two scripted failures at once, and whether a second call of m_fake.at adds to the first or replaces it would have to be checked. The two rows already separate the ways in which the loop could go wrong, so I leave the both-fail case out.

The remaining check points belong in the existing table, failureAtACheckPointIsToldAndEndsTheReply. I could write a second table for two files, but its body would repeat the same five comparisons. A boolean column named both, which chooses between the two helpers, keeps one body and one set of checks. The existing rows keep their values and get false in that column. As an example, the row "send" scripts a failure at call 11 and expects the log to end with OutgoingMessage.Send. Its counterpart with both files scripts call 12 and expects the same last call.

The new rows cover discarding the own reply, making the message, the last recipient, sending, and deleting the original, at calls 6, 7, 8, 12 and 14. I keep the attachment failures out of the table's new rows, because the separate test says more about them, namely which file survives. The comments on the table have to change too: the one above it says that there is one attachment, and the one inside lists what each row gives.

A missing reply should end the list form in the same way as the single form, with std::invalid_argument and a log that holds only Message.Reply. I add this to the existing test instead of making another, since the expectation is identical. The fake has to be configured anew in between, which starts a fresh log and call count just as it does before each test function, and the failure at call 1 then has to be scripted again. The closing check that no alert was shown then covers both forms.

All of this wants a helper beside reply, with the same body text and index 5, that passes m_first and m_second as a list. I call it replyWithBoth. Giving reply a parameter for the files would touch every place that uses it and would hide which form of mailReplyToMessage a test exercises. The test that already passes two files can use the new helper as well, since its arguments are the same. Nothing in the controller needs to change for any of this.

@@ -5,7 +5,9 @@
  * The controller reads recipients, subject, content and sender from it and deletes it. It then
  * makes a fresh message from those values and shows or sends it, deleting the original last when
  * asked. m_fake.at(n, ...) fails call n: 1 Reply, 3 Subject, 5 Sender, 6 Delete, 7 Make, 10
- * InsertAttachment, 11 Visible or Send, 12 Activate, 13 Message.Delete.
+ * InsertAttachment, 11 Visible or Send, 12 Activate, 13 Message.Delete. The replyWithBoth helper
+ * attaches the list of m_first and m_second instead. Call 11 is then the second InsertAttachment,
+ * and each call after it has a number one higher.
  */
 #include "mail/MailController.h"
 #include "unit/mail/MailBackEndTest.h"
@@ -65,6 +67,25 @@
         QVERIFY(m_alerts.shown.isEmpty());
     }
 
+    void bothFilesOfAListAreInsertedBeforeTheReplyIsShown()
+    {
+        replyWithBoth({});
+        // The same calls as with one attachment, but for the second InsertAttachment.
+        QCOMPARE(m_fake.log(),
+                 (QStringList{u"Message.Reply"_s, u"OutgoingMessage.ToRecipients"_s, u"OutgoingMessage.Subject"_s,
+                              u"OutgoingMessage.Content"_s, u"OutgoingMessage.Sender"_s, u"OutgoingMessage.Delete"_s,
+                              u"Application.MakeOutgoingMessage"_s, u"OutgoingMessage.AddRecipient"_s,
+                              u"OutgoingMessage.Sender"_s, u"OutgoingMessage.InsertAttachment"_s,
+                              u"OutgoingMessage.InsertAttachment"_s, u"OutgoingMessage.Visible"_s,
+                              u"Application.Activate"_s}));
+        const QJsonObject made = m_fake.onlyOutgoing();
+        QCOMPARE(made[u"subject"].toString(), u"Re: Lunch"_s);
+        QCOMPARE(made[u"content"].toString(), u"Yes\n\n\n> Lunch?\n"_s);
+        QCOMPARE(made[u"sender"].toString(), u"Me <me@example.org>"_s);
+        QCOMPARE(made[u"visible"].toBool(), true);
+        QVERIFY(m_alerts.shown.isEmpty());
+    }
+
     void withoutReplyAllOnlyTheToRecipientsAreTakenOver()
     {
         // The empty name of the second recipient must survive unchanged.
@@ -113,6 +134,12 @@
         m_fake.at(1, u"fail"_s, u"Failed No reply today."_s);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, reply({.sendingReply = true, .deletingOriginal = true}));
         QCOMPARE(m_fake.log(), QStringList{u"Message.Reply"_s});
+        // A reply with a list of files ends in the same way.
+        m_fake.configure();
+        m_fake.at(1, u"fail"_s, u"Failed No reply today."_s);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 replyWithBoth({.sendingReply = true, .deletingOriginal = true}));
+        QCOMPARE(m_fake.log(), QStringList{u"Message.Reply"_s});
         QVERIFY(m_alerts.shown.isEmpty());
     }
 
@@ -158,6 +185,18 @@
         reply({.deletingOriginal = true});
         QCOMPARE(m_fake.log().mid(m_fake.log().size() - 3),
                  (QStringList{u"OutgoingMessage.Visible"_s, u"Application.Activate"_s, u"Message.Delete"_s}));
+    }
+
+    void bothFilesAreInsertedBeforeTheReplyIsSentAndTheOriginalDeleted()
+    {
+        replyWithBoth({.sendingReply = true, .deletingOriginal = true});
+        QCOMPARE(m_fake.log().mid(m_fake.log().size() - 4),
+                 (QStringList{u"OutgoingMessage.InsertAttachment"_s, u"OutgoingMessage.InsertAttachment"_s,
+                              u"OutgoingMessage.Send"_s, u"Message.Delete"_s}));
+        QCOMPARE(m_fake.state()[u"sent"].toArray().size(), 1);
+        QCOMPARE(m_fake.state()[u"activations"].toInt(), 0);
+        QCOMPARE(m_fake.state()[u"deleted"].toArray(), QJsonArray{original});
+        QVERIFY(m_alerts.shown.isEmpty());
     }
 
     void originalIsKeptWhenTheReplyCannotBeShown()
@@ -186,40 +225,85 @@
 
     void laterAttachmentsLandInFrontOfEarlierOnes()
     {
-        m_mail->mailReplyToMessage(message(), u"Yes\n\n"_s, QList<FileURL>{m_first, m_second}, {}, 5);
-        // Index 5 for both files puts the later file, second.m4a, in front.
-        QCOMPARE(m_fake.onlyOutgoing()[u"attachments"][0][u"name"].toString(), u"second.m4a"_s);
-    }
-
-    // By number of the failing call, with one recipient and one attachment.
+        replyWithBoth({});
+        // Index 5 for both files puts the later file, second.m4a, in front. Each keeps its own
+        // bytes.
+        const QJsonArray attachments = m_fake.onlyOutgoing()[u"attachments"].toArray();
+        QCOMPARE(attachments.size(), 2);
+        QCOMPARE(attachments[0][u"name"].toString(), u"second.m4a"_s);
+        QCOMPARE(test::attachedBytes(attachments[0]), "second bytes"_ba);
+        QCOMPARE(attachments[1][u"name"].toString(), u"first.m4a"_s);
+        QCOMPARE(test::attachedBytes(attachments[1]), "first bytes"_ba);
+    }
+
+    void oneFailedFileOfAListKeepsTheOtherButEndsTheReply_data()
+    {
+        // Each row gives the failing call and the file that is attached all the same.
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("attached");
+        QTest::newRow("first file") << 10 << u"second.m4a"_s;
+        QTest::newRow("second file") << 11 << u"first.m4a"_s;
+    }
+    void oneFailedFileOfAListKeepsTheOtherButEndsTheReply()
+    {
+        QFETCH(int, call);
+        QFETCH(QString, attached);
+        m_fake.at(static_cast<uint>(call), u"fail"_s, u"Failed It is raining."_s);
+        replyWithBoth({.sendingReply = true, .deletingOriginal = true});
+        // The second file is tried even when the first fails, and its success does not hide the
+        // failure of the first.
+        QCOMPARE(m_fake.log().count(u"OutgoingMessage.InsertAttachment"_s), 2);
+        QCOMPARE(m_fake.log().last(), u"OutgoingMessage.InsertAttachment"_s);
+        QCOMPARE(m_alerts.shown.size(), 1);
+        QCOMPARE(m_alerts.shown[0].messageText, u"It is raining."_s);
+        const QJsonArray attachments = m_fake.onlyOutgoing()[u"attachments"].toArray();
+        QCOMPARE(attachments.size(), 1);
+        QCOMPARE(attachments[0][u"name"].toString(), attached);
+        QCOMPARE(m_fake.state()[u"sent"].toArray().size() + m_fake.state()[u"deleted"].toArray().size(), 0);
+    }
+
+    // By number of the failing call, with one recipient and either one attachment or both.
     void failureAtACheckPointIsToldAndEndsTheReply_data()
     {
-        // Each row gives the failing call, whether to send, the call the log must end with, and
-        // how many originals end up deleted.
+        // Each row gives the failing call, whether to attach both files, whether to send, the call
+        // the log must end with, and how many originals end up deleted.
         QTest::addColumn<int>("call");
+        QTest::addColumn<bool>("both");
         QTest::addColumn<bool>("sending");
         QTest::addColumn<QString>("lastCall");
         QTest::addColumn<int>("deleted");
         // Call 6 deletes the application's own reply, 7 makes the new message, 8 adds the single
         // recipient and 10 inserts the attachment. When sending, 11 is Send. Without sending, 13
         // is Message.Delete after Visible and Activate.
-        QTest::newRow("discard the own reply") << 6 << false << u"OutgoingMessage.Delete"_s << 0;
-        QTest::newRow("make") << 7 << false << u"Application.MakeOutgoingMessage"_s << 0;
-        QTest::newRow("last recipient") << 8 << false << u"OutgoingMessage.AddRecipient"_s << 0;
-        QTest::newRow("attachment") << 10 << false << u"OutgoingMessage.InsertAttachment"_s << 0;
-        QTest::newRow("send") << 11 << true << u"OutgoingMessage.Send"_s << 0;
-        QTest::newRow("delete the original") << 13 << false << u"Message.Delete"_s << 0;
+        QTest::newRow("discard the own reply") << 6 << false << false << u"OutgoingMessage.Delete"_s << 0;
+        QTest::newRow("make") << 7 << false << false << u"Application.MakeOutgoingMessage"_s << 0;
+        QTest::newRow("last recipient") << 8 << false << false << u"OutgoingMessage.AddRecipient"_s << 0;
+        QTest::newRow("attachment") << 10 << false << false << u"OutgoingMessage.InsertAttachment"_s << 0;
+        QTest::newRow("send") << 11 << false << true << u"OutgoingMessage.Send"_s << 0;
+        QTest::newRow("delete the original") << 13 << false << false << u"Message.Delete"_s << 0;
+        // With both files, 11 is the second InsertAttachment, so Send is 12 and Message.Delete is
+        // 14. Failures of the insertions themselves have their own test above.
+        QTest::newRow("both: discard the own reply") << 6 << true << false << u"OutgoingMessage.Delete"_s << 0;
+        QTest::newRow("both: make") << 7 << true << false << u"Application.MakeOutgoingMessage"_s << 0;
+        QTest::newRow("both: last recipient") << 8 << true << false << u"OutgoingMessage.AddRecipient"_s << 0;
+        QTest::newRow("both: send") << 12 << true << true << u"OutgoingMessage.Send"_s << 0;
+        QTest::newRow("both: delete the original") << 14 << true << false << u"Message.Delete"_s << 0;
     }
     void failureAtACheckPointIsToldAndEndsTheReply()
     {
         QFETCH(int, call);
+        QFETCH(bool, both);
         QFETCH(bool, sending);
         QFETCH(QString, lastCall);
         QFETCH(int, deleted);
         m_fake.at(static_cast<uint>(call), u"fail"_s, u"Failed It is raining."_s);
         // Every row asks for deletion, so a deleted count of zero shows that each failure ends the
         // reply. No row ever sends.
-        reply({.sendingReply = sending, .deletingOriginal = true});
+        const ReplyFlags flags{.sendingReply = sending, .deletingOriginal = true};
+        if (both)
+            replyWithBoth(flags);
+        else
+            reply(flags);
         QCOMPARE(m_alerts.shown.size(), 1);
         QCOMPARE(m_alerts.shown[0].messageText, u"It is raining."_s);
         QCOMPARE(m_fake.log().last(), lastCall);
@@ -259,6 +343,12 @@
     {
         m_mail->mailReplyToMessage(message(), u"Yes\n\n"_s, m_first, flags, 5);
     }
+
+    // As reply, but with the list of both files, in the order first.m4a, second.m4a.
+    void replyWithBoth(const ReplyFlags &flags)
+    {
+        m_mail->mailReplyToMessage(message(), u"Yes\n\n"_s, QList<FileURL>{m_first, m_second}, flags, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailReply)
